LayOutMessageBox already leaves no space for a missing icon, but it does not do the same for the other parts. A box without buttons still gets the button height and a margin as a blank strip below the band. A box without text still reserves the extra text pixels and a margin beside the icon, and reports a text rectangle that is not empty. Notices with no buttons and boxes with only an icon therefore look lopsided. Missing text and a missing button row should take no space, and missing text should give an all-zero rectangle. Boxes that have both should keep their present layout.

The present code treats the parts of a box unevenly. For the icon it has a clear rule: a size with either side 0 counts as no icon, layout.icon stays all zero, and the text starts at the left margin as if the icon had never been considered. Text and buttons have no such rule. The text rectangle is always filled in, and the box height always includes button_height and margin_y, whatever button_count is.

The button case is the more noticeable one. With zero buttons, row_width is 0 and no rectangles are produced, but layout.box.height is still band.height + button_height + margin_y. The comment above row_width says so openly, so this is a choice and not an oversight. It is a poor choice for a notice that has nothing to press, because the band already contains its own lower margin. What follows below it is a blank strip that no rectangle in the layout accounts for.

The text case comes from kTextExtraPixels and the margins. For a text_size of {0, 0}, layout.text.width is 10, and band.width adds that and one more margin_x after the icon's own right margin. The icon then has one margin on its left and two margins plus 10 pixels on its right. The caller also receives a text rectangle with a position and a width, although there is nothing to draw in it.

An example with a base 8 pixels wide and 16 high makes this concrete. There, 5 units are 10 pixels in both directions, the minimum band height is 90, and a button is 100 by 28. A text of 120 by 16 with no icon and no buttons gives a box 150 wide and 128 high today, of which the lowest 38 pixels are blank. Under the new lines the width is still 150, and the height is 90, exactly the band. The text rectangle is the same in both cases: x 10, y 37, width 130, height 16.

For the second example I take the same base, an icon of 128 by 128, no text and one button. Today text.x is 148, the band and the box are 168 wide, and the icon has 10 pixels on its left but 30 on its right. With the new lines the box is 148 wide, the icon has 10 pixels on each side, and layout.text is all zero. The height is 186 both before and after, since the icon sets the band height and the button row is there. With a small 32-pixel icon and one button the width would not change, because the button row and its margins already need 120 pixels.

I want one rule for icon and text, so the test for a usable size goes into a small helper, IsPresent, with the same condition that has_icon uses now. Checking both sides matters for text too: a measured empty line may have a height but no width, and it should count as missing just like {0, 0}. Putting a has_text condition into each existing expression would also work, but text.x, band.width and band.height would each need their own combination of the two flags. Instead I let next_x run from left to right: each part that is present starts at next_x and then moves it past itself and one margin. The height follows the same idea, with content_height as the larger of the heights that are present.

For a box with text, this has to reproduce the current numbers exactly. Without an icon, the text starts at margin_x and the band ends one margin after it. With an icon, the text starts at margin_x + icon_size.width + margin_x, as before. The band height is still the tallest part plus two vertical margins, or the minimum if that is larger, because adding the margins after taking the maximum gives the same result as adding them to each part first. This matters because the dialog passes its wrapped text size here and places itself by the resulting box, and the existing tests cover a text-only box with one button and an icon box with three.

When neither icon nor text is present, next_x stays at a single margin. That is harmless, because box.width is at least row_width plus two margins, and the band is then stretched to box.width. The minimum band height still applies, since it belongs to the band and not to any one part. I keep the icon at the left margin even when it stands alone in a box widened for buttons, because the header promises that position. Centring it there would be a separate decision.

For the buttons, the simplest correct step is to start box.height at the band height and add button_height and margin_y only when count is above zero. I considered keeping margin_y even without buttons, but the band already ends with at least one vertical margin, so that would double it. The comment about the retained button height becomes false and has to describe the new ending.

A test should pin down three things. A layout with zero buttons has box.height equal to band.height and no button rectangles. A layout with an icon and no text has an all-zero text rectangle, and, when the icon is wide enough to decide the width, a box that is exactly the icon plus two margins wide. A text size with width 0 and a positive height gives the same layout as {0, 0}. The existing checks with text and at least one button should pass unchanged.

@@ -3,6 +3,7 @@
  * finished box centred on a given rectangle while keeping it on the screen. LayOutMessageBox
  * converts fixed dialog-unit lengths with the box's rounding up. It builds the text and icon band
  * first, then sizes the button row and widens the box, and the band with it, to fit that row.
+ * A missing icon, text or button row takes no room in the box.
  * PlaceMessageBox centres the box, then clamps each axis on its own.
  */
 #include "support/message_box/message_box_layout.h"
@@ -18,6 +19,12 @@
 constexpr int32_t kButtonHeightUnits = 14;
 constexpr int32_t kButtonGapUnits = 5;
 constexpr int32_t kTextExtraPixels = 10;
+
+// Whether there is an icon or a text at all. A size with either side 0 counts as missing: it takes
+// no room in the box, and its rectangle in the layout is left all zero.
+bool IsPresent(BoxSize size) {
+  return size.width > 0 && size.height > 0;
+}
 
 // Integer halving truncates toward zero, so an odd leftover puts the extra pixel after the inner
 // length. A negative leftover makes the inner length overhang both ends.
@@ -37,36 +44,51 @@
                            std::size_t button_count) {
   const int32_t margin_x = BoxPixelsX(base, kMarginUnits);
   const int32_t margin_y = BoxPixelsY(base, kMarginUnits);
-  // A size with either side 0 counts as no icon, and layout.icon is then left all zero.
-  const bool has_icon = icon_size.width > 0 && icon_size.height > 0;
+  const bool has_icon = IsPresent(icon_size);
+  const bool has_text = IsPresent(text_size);
 
   BoxLayout layout;
-  layout.text.width = text_size.width + kTextExtraPixels;
-  layout.text.height = text_size.height;
-  layout.text.x = has_icon ? margin_x + icon_size.width + margin_x : margin_x;
+  // Each part that is present starts at `next_x` and moves it past itself and one margin, so in
+  // the end `next_x` is the width that the parts need.
+  int32_t next_x = margin_x;
+  int32_t content_height = 0;
+  if (has_icon) {
+    layout.icon.x = next_x;
+    layout.icon.width = icon_size.width;
+    layout.icon.height = icon_size.height;
+    next_x += layout.icon.width + margin_x;
+    content_height = layout.icon.height;
+  }
+  if (has_text) {
+    layout.text.x = next_x;
+    layout.text.width = text_size.width + kTextExtraPixels;
+    layout.text.height = text_size.height;
+    next_x += layout.text.width + margin_x;
+    content_height = std::max(content_height, layout.text.height);
+  }
 
-  layout.band.width = layout.text.x + layout.text.width + margin_x;
-  layout.band.height =
-      std::max({layout.text.height + 2 * margin_y, has_icon ? icon_size.height + 2 * margin_y : 0,
-                BoxPixelsY(base, kMinBandUnits)});
-  layout.text.y = Centred(0, layout.band.height, layout.text.height);
+  layout.band.width = next_x;
+  layout.band.height = std::max(content_height + 2 * margin_y, BoxPixelsY(base, kMinBandUnits));
   if (has_icon) {
-    layout.icon = {.x = margin_x,
-                   .y = Centred(0, layout.band.height, icon_size.height),
-                   .width = icon_size.width,
-                   .height = icon_size.height};
+    layout.icon.y = Centred(0, layout.band.height, layout.icon.height);
+  }
+  if (has_text) {
+    layout.text.y = Centred(0, layout.band.height, layout.text.height);
   }
 
   const int32_t button_width = BoxPixelsX(base, kButtonWidthUnits);
   const int32_t button_height = BoxPixelsY(base, kButtonHeightUnits);
   const int32_t gap = BoxPixelsX(base, kButtonGapUnits);
   const auto count = static_cast<int32_t>(button_count);
-  // Zero buttons give a zero-width row and no rectangles, but the box still keeps the button
-  // height below the band.
+  // Zero buttons give a zero-width row and no rectangles, and the box then ends with the band,
+  // which has a lower margin of its own.
   const int32_t row_width = count > 0 ? count * button_width + (count - 1) * gap : 0;
 
   layout.box.width = std::max(layout.band.width, row_width + 2 * margin_x);
-  layout.box.height = layout.band.height + button_height + margin_y;
+  layout.box.height = layout.band.height;
+  if (count > 0) {
+    layout.box.height += button_height + margin_y;
+  }
   // The band is stretched to the box's full width after any widening for the buttons.
   layout.band.width = layout.box.width;
 
